When a configuration file gives the same dotted path twice, once under a name that holds dots and once through nested objects, the wrong value reaches the decoder. For `{"a": {"b": 1}, "a.b": 2}` the decoding input holds 1 at `a.b`, although the comment in the tree building promises that the value of the longer name stays. Please make that promise hold, also where both spellings mix dots and nesting. A plain value must still win over a tree at the same path, and nulls must still be dropped. Files that give each path once must decode as they do today.

`buildPaths` turns the file's object into a tree of `Node`s, where a member name such as "a.b" is a path of two steps. The comment above its sort states the rule for duplicates: of two names reaching the same path, the longer one's value stays. The code sorts the members of one object by key length, shortest first, and relies on later writes replacing earlier ones.

That would work if every write happened inside the sorted loop, but it does not. A plain value is stored in `node->leaf` at once, while an object is only put on `pending` and opened after the loop has finished. Since the assignment to `node->leaf` is unconditional, whatever comes out of a deferred object overwrites what the loop has already stored. In fact, two different names in one object can never be the same full path, so two plain members of one object never compete. The competition always involves at least one object, and that is exactly the case in which the order goes wrong.

Take `{"a": {"b": 1}, "a.b": 2}`. Today the loop sees "a" first and defers its object, then sees "a.b" and stores 2 in the node for b. Next, the object of "a" is popped, `descend` finds the same node for "b", and the leaf becomes 1. The shorter name wins, against the comment. With both values in objects the result is equally wrong. For `{"a": {"b.c": 1}, "a.b": {"c": 2}}`, both objects are pushed, and the one of "a.b" lies on top. It is opened first and stores 2, and then the object of "a" replaces that with 1.

The second example shows that the stack already opens objects in the useful order: the longest name is handled first, together with everything below it, before any shorter name is touched. So the right rule is that the first value to arrive stays, not the last. I want every member, plain or object, to go through that one stack, so that the order of visiting is the order of precedence and one check decides what happens at an occupied node.

The smallest remedy would be a guard on the assignment alone, keeping the immediate store for plain members. It would give the right values, because a plain member's name is the whole remaining path and is therefore longer than the name of any object that reaches the same place. But the reader would have to work out that argument, and the sort would still claim that later names win. The opposite remedy, opening objects so that the longest comes last and keeping the overwrite, needs plain members to be deferred as well and gains nothing over first-wins. Recording the name length in each `Node` is worse, since one length does not describe a path assembled from several nested names.

Concretely, an entry on the stack becomes a value, the node it hangs below, and its path. A helper appends the non-null members of one object and sorts only the appended part by path length, which leaves the longest on top. The main loop pops an entry, calls `descend`, and skips the entry if the result is null or already has a leaf. Otherwise it either queues the object's members or stores the leaf. For the first example, "a.b" is popped first and stores 2; then "a" queues "b", whose node already has a leaf, and 2 remains. The second example also ends with 2.

The rule that a plain value beats a tree must survive the new order. With `{"a": 1, "a.b": 2}`, the longer name is now handled first, so a child b with 2 exists before "a" is popped. The node for "a" has children but no leaf, so it still receives 1, and a node with a leaf ignores its children, as the comment on `Node` says. In the reverse order of arrival, `descend` returns null when it has to pass through a leaf. Both ways the plain value is what remains.

Nulls are filtered out before they are queued, so `{"a": {"b": 1}, "a.b": null}` still gives 1: an empty value must not reserve the path. The paths on the stack can be `std::string_view`s, because they refer to keys of the file's tree, which is only read while the nodes are built. The loop stays iterative, so deep nesting costs heap space and no call stack. The stack now also holds plain members, which is at most one small entry per member.

Two comments need a word as well. The one on `Node` should state which of two plain values is kept, and the one on `descend` should say that the returned node may itself hold a plain value, because the new check depends on that.

Callers notice the difference through `decodingInput()`, and `Unmarshal` decodes from the same tree. A test should pin the two examples above by looking up the nested number, and should add the null case and the plain-against-tree case as guards. A file with no duplicated path has no occupied node to skip, so its tree should come out the same as before.

@@ -24,6 +24,7 @@
 
 // A path tree under construction. A node holding a plain value ignores its
 // children: where a file gives both "key" and "key.more", the plain value wins.
+// Of two plain values for one node, the one under the longer name is kept.
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
   const Value* leaf = nullptr;
@@ -53,6 +54,7 @@
 };
 
 // Walks `path` split at dots, creating nodes; nullptr when a plain value is in the way.
+// The node returned may itself hold a plain value already.
 Node* descend(Node* node, std::string_view path) {
   for (;;) {
     if (node->leaf != nullptr) return nullptr;
@@ -63,25 +65,40 @@
   }
 }
 
+// A member still to be placed: `value` belongs at `path` below `base`.
+struct PendingMember {
+  const Value* value;
+  Node* base;
+  std::string_view path;
+};
+
+// Puts the members of `source` on the stack, the longest name on top.
+void pushMembers(const Value& source, Node* base, std::vector<PendingMember>& pending) {
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  for (const Member& m : source.members()) {
+    if (m.value.kind() == Value::Kind::Null) continue;  // empty values are dropped
+    pending.push_back({&m.value, base, m.key});
+  }
+  std::stable_sort(pending.begin() + first, pending.end(),
+                   [](const PendingMember& a, const PendingMember& b) { return a.path.size() < b.path.size(); });
+}
+
+// Places every member in order of precedence: a longer name, with all that lies
+// below it, comes before the shorter names beside it. Of two names reaching the
+// same path, the longer one's value is therefore there first, and it stays.
 void buildPaths(const Value& fileValues, Node& root) {
-  std::vector<std::pair<const Value*, Node*>> pending{{&fileValues, &root}};
+  std::vector<PendingMember> pending;
+  pushMembers(fileValues, &root, pending);
   while (!pending.empty()) {
-    auto [source, target] = pending.back();
+    const PendingMember m = pending.back();
     pending.pop_back();
-    std::vector<const Member*> members;
-    for (const Member& m : source->members()) members.push_back(&m);
-    // Longer names later: of two names reaching the same path, the longer one's value stays.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member* a, const Member* b) { return a->key.size() < b->key.size(); });
-    for (const Member* m : members) {
-      if (m->value.kind() == Value::Kind::Null) continue;  // empty values are dropped
-      Node* node = descend(target, m->key);
-      if (node == nullptr) continue;
-      if (m->value.isObject()) {
-        if (node->leaf == nullptr) pending.emplace_back(&m->value, node);
-      } else {
-        node->leaf = &m->value;
-      }
+    Node* node = descend(m.base, m.path);
+    // Skipped when a plain value is in the way or already at the path itself.
+    if (node == nullptr || node->leaf != nullptr) continue;
+    if (m.value->isObject()) {
+      pushMembers(*m.value, node, pending);
+    } else {
+      node->leaf = m.value;
     }
   }
 }
